When a prefab instance's "set" holds both a whole-prefab entry such as "Lamp" and a one-object entry such as "Arm:Lamp", and both give the same field, the winner depends on how the two keys sort. "Arm:Lamp" loses to "Lamp", yet "Wheel:Lamp" beats it, so renaming an object can silently change a scene. The entry that names one object should win on that object whatever the names are, and "Lamp" should still reach the other lamps. Error texts stay as they are, though a "set" with several faults may report a different one first.

The trouble is in how `applySet` combines its entries. It walks `set.items()` once and writes each value into the matching components as it meets it, so when two entries give the same field of the same component, the later one stays. The comment above the loop says so: the library keeps object keys sorted, "Arm:Lamp" comes before "Lamp", and the value under "Lamp" stays.

Take a prefab with a Lamp on its top object and another on a child called Arm, and an instance whose "set" is {"Lamp": {"range": 2}, "Arm:Lamp": {"range": 5}}. The author clearly wants 2 everywhere except on Arm. Under the present lines "Arm:Lamp" is visited first and writes 5, then "Lamp" covers the whole prefab and writes 2 over it. Both lamps end at 2, and no error is raised.

Rename the child to Wheel and use "Wheel:Lamp" instead. That key sorts after "Lamp", so the 2 is written first and the 5 stays on the child. The same intent gives two different results, decided by the first letter of an object's name. Swapping the two entries in the scene file doesn't help either, because the file order is already lost by the time the loop runs.

The rule I want is that an entry for one object is applied after every entry for the whole prefab. With it, both examples give 2 on the top object and 5 on the child. Fields that only one of the two entries gives are not in conflict, so they end up as they do today.

One way is to walk `set.items()` twice, first for keys without a colon and then for keys with one. That is short, but each pass has to look at every key and decide whether to skip it, and a fault in a one-object key only comes to light after all the wide values are already written. Another way is to keep the single walk and skip a wide value when a one-object entry also gives that field. I don't like that, because the skipped value would never reach its setter, so a value of the wrong type could sit in the file unnoticed.

I prefer to separate finding from writing. The walk over the entries stays in key order, but for each field and each matching component it only records what is to be written: the entry's key, the field, the JSON value, the setter and the component. Afterwards a stable partition moves the whole-prefab values to the front, and one short loop calls the setters. The precedence rule is then a single visible step and not a side effect of sorting.

The partition has to be stable. Within the wide values, and within the one-object values, the order remains that of the walk: entries by key, fields by key, then the components in the order they were found. Some setters may do more than copy a value, and two fields could in principle affect each other, so I don't want to reorder anything beyond the one move that the rule needs.

A value that is overridden still goes through its setter before the narrower value replaces it. In the Arm example, Arm's lamp receives 2 and then 5. That costs one extra call per overlap, which doesn't matter while a scene loads, and it keeps the type check on every value. If "Lamp" gives a text for "range", the load still fails even when "Arm:Lamp" gives a good number.

The record holds views and pointers instead of copies. The keys and values belong to the JSON document, which is const here and outlives the call. The setters sit in the `fields` map of `ComponentInfo`, a `std::map` whose nodes stay put, and the components belong to objects already built. This does assume that no setter removes a component while the values are being written. The present loop makes the same assumption within one entry, and now it spans the whole "set"; custom setters probably only store values, but that is worth checking.

Since the header is not changing, the new pieces have to be free helpers in the anonymous namespace. `Place` is a private type of `SceneLoader`, so those helpers cannot name it, and `fail` is a private member. I therefore let the helpers only split a key and gather components, while `applySet` keeps the failing. The record stores the entry's key as a view, and `at.member` builds the place again from it if a setter rejects its value, so the path in the message comes out the same.

What a caller can notice besides the precedence is which fault is reported when a "set" contains more than one. Today a bad value under "Arm:Lamp" is reported before an unknown field under "Lamp", because each entry is finished before the next one begins. With the new order, missing paths, missing components and unknown fields are found for all entries first, and bad values come after that, the whole-prefab ones ahead of the others. A "set" with a single fault gives the same message as now.

Some edges need care. An entry with an empty object of fields still has to match at least one component, so the check for no targets must stay ahead of the loop over the fields. The split stays at the last colon, and the mere presence of a colon marks the key as one for a single object, so a key like ":Lamp" still goes through `findChild` with an empty path, exactly as it does today. When one object carries two components of the type, both still get the value.

Prefabs inside prefabs need no extra rule. As the comment at the top describes, building a prefab goes through `buildObject` again, and the entry's own values are then laid over the result. An inner use has therefore applied its own "set" before the outer one begins, and an outer "Lamp" still replaces what an inner "Arm:Lamp" gave. That seems right to me, because the outer file is the one customising the finished prefab; the new precedence holds only among the entries of one "set".

A test should use a prefab with the same component type on the top object and on two children, one whose name sorts before the type and one whose name sorts after it. With a whole-prefab entry and an entry for each child, all giving the same field, each child must keep its own value and the top object must get the general one. A second case should have the whole-prefab entry give a field of the wrong type that a one-object entry gives correctly, and expect a `SceneLoadError` that names the whole-prefab entry. A third should give different fields in the two entries and expect both to arrive on the child.

@@ -2,9 +2,10 @@
  * Turns scene and prefab JSON into game objects. loadSceneDocument passes each entry of "objects"
  * to buildObject, which recurses into children and hands an entry with a "prefab" key to
  * buildPrefab; that builds the prefab's document through buildObject again and lays the entry's
- * own values over the result. The Place chain, depth_, prefabStack_ and usedFrom_ follow this
- * recursion, and fail turns the places into the text of a SceneLoadError. Local transforms are
- * checked as they are read, and a scene's world transforms once its whole tree stands.
+ * own values over the result. Within the entry's "set", a value for one object of the prefab wins
+ * over a value for the whole prefab. The Place chain, depth_, prefabStack_ and usedFrom_ follow
+ * this recursion, and fail turns the places into the text of a SceneLoadError. Local transforms
+ * are checked as they are read, and a scene's world transforms once its whole tree stands.
  */
 #include "platform/scene_loader.h"
 
@@ -48,6 +49,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(limit));
   return std::string(" within ") + text + " either way";
+}
+
+// A key of "set" taken apart. "Arm/Hand:Lamp" gives the path "Arm/Hand" and the type "Lamp", and
+// means the Lamp on that one object; "Lamp" has no path and means every Lamp of the prefab.
+struct SetKey {
+  std::string path;
+  std::string type;
+  bool oneObject = false;
+};
+
+// Splits at the last colon. The colon alone marks a key as one for a single object, whatever
+// stands before it.
+SetKey splitSetKey(const std::string& key) {
+  SetKey parts;
+  auto colon = key.rfind(':');
+  if (colon == std::string::npos) {
+    parts.type = key;
+    return parts;
+  }
+  parts.path = key.substr(0, colon);
+  parts.type = key.substr(colon + 1);
+  parts.oneObject = true;
+  return parts;
+}
+
+// One value of "set" on its way to one component. It owns nothing: the views and `value` point
+// into the JSON document, `setter` into the registry and `target` into the prefab's objects, and
+// all of these outlive applySet.
+struct SetValue {
+  std::string_view entry;  // the key in "set", for the place of a fault
+  std::string_view field;
+  const nlohmann::json* value;
+  const ComponentInfo::FieldSetter* setter;
+  Component* target;
+  bool oneObject;
+};
+
+// The components a key of "set" means: those on `scope` itself when the key is for one object,
+// else those on `scope` and everything below it, in tree order.
+std::vector<Component*> componentsForKey(const GameObject& scope, const SetKey& key) {
+  std::vector<Component*> found;
+  if (key.oneObject) {
+    for (const auto& c : scope.components())
+      if (c->typeName() == key.type) found.push_back(c.get());
+  } else {
+    for (Component* c : scope.getInChildren<Component>())
+      if (c->typeName() == key.type) found.push_back(c);
+  }
+  return found;
 }
 
 }  // namespace
@@ -281,43 +331,41 @@
 
 void SceneLoader::applySet(GameObject& instance, const nlohmann::json& set, const Place& at) {
   // "Type" sets that component wherever it is in the prefab;
-  // "Child/Path:Type" sets it on one object of the prefab only.
+  // "Child/Path:Type" sets it on one object of the prefab only, and
+  // wins there for a field that both give.
   if (!set.is_object()) fail(at, "", "an object of component types to field values");
-  // The library keeps object keys sorted, so entries apply in key order, not file order.
-  // "Arm:Lamp" comes before "Lamp", so for a field that both set, the value under "Lamp" stays.
+  // The library keeps object keys sorted, so this loop sees the entries in key order, not file
+  // order, and "Arm:Lamp" before "Lamp" but "Wheel:Lamp" after it. The names of objects must not
+  // decide which value stays, so the loop only collects the values; they are written below.
+  std::vector<SetValue> values;
   for (const auto& [key, fields] : set.items()) {
     Place here = at.member(key);
     if (!fields.is_object()) fail(here, "", "an object of field values");
-    std::string type = key;
-    GameObject* scope = &instance;
-    bool onlyThere = false;
-    // Splits at the last colon: "Arm/Hand:Lamp" gives the path "Arm/Hand" and the type "Lamp".
-    if (auto colon = key.rfind(':'); colon != std::string::npos) {
-      type = key.substr(colon + 1);
-      scope = instance.findChild(key.substr(0, colon));
-      if (!scope)
-        fail(here, "", "a path to an object of the prefab (no \"" + key.substr(0, colon) + "\")");
-      onlyThere = true;
-    }
-    // Collected first so that a type that matches nothing is an error; when several components
+    const SetKey parts = splitSetKey(key);
+    const GameObject* scope = parts.oneObject ? instance.findChild(parts.path) : &instance;
+    if (!scope)
+      fail(here, "", "a path to an object of the prefab (no \"" + parts.path + "\")");
+    // A type that matches nothing is an error, even with no fields given; when several components
     // match, each gets the values.
-    std::vector<Component*> targets;
-    if (onlyThere) {
-      for (const auto& c : scope->components())
-        if (c->typeName() == type) targets.push_back(c.get());
-    } else {
-      for (Component* c : scope->getInChildren<Component>())
-        if (c->typeName() == type) targets.push_back(c);
-    }
-    if (targets.empty()) fail(here, "", "a component " + type + " in the prefab");
+    const std::vector<Component*> targets = componentsForKey(*scope, parts);
+    if (targets.empty()) fail(here, "", "a component " + parts.type + " in the prefab");
     for (const auto& [field, value] : fields.items()) {
       for (Component* c : targets) {
         auto it = c->info()->fields.find(field);
-        if (it == c->info()->fields.end()) fail(here, field, "a field of " + type);
-        auto err = it->second(*c, value);
-        if (!err.empty()) fail(here, field, err);
+        if (it == c->info()->fields.end()) fail(here, field, "a field of " + parts.type);
+        values.push_back({key, field, &value, &it->second, c, parts.oneObject});
       }
     }
+  }
+  // Values for the whole prefab go first, so that those for one object are written over them.
+  // Within each group the order of the loop above is kept.
+  std::stable_partition(values.begin(), values.end(),
+                        [](const SetValue& v) { return !v.oneObject; });
+  // A value that a later one replaces is written all the same: its setter is what checks it, and a
+  // fault in it must not pass unnoticed.
+  for (const SetValue& v : values) {
+    auto err = (*v.setter)(*v.target, *v.value);
+    if (!err.empty()) fail(at.member(v.entry), std::string(v.field), err);
   }
 }
 
